The fault tests promise that a player's datagrams survive each fault, but they check less than that. A datagram counts as relayed when its first word matches, so a duplicate or a cut one can stand in for a lost one. While an announcement runs, and during the flood from the game server, only the way to the game server is checked, not the way back to the player. Each numbered datagram should count once, with its exact bytes, in both directions. The printed times and counts should cover the way back too.

The fixture has one helper, round_trips, that most claims about an unaffected player rest on. Its comment says it gives how many datagrams reached the game server unchanged and came back unchanged. The code is weaker than that comment: at both ends it only asks whether the received text begins with "unaffected ", and at the player also whether it comes from port 27015, and then increments a counter. The number at the end of each datagram is sent but never looked at again.

The loss of that number matters in two ways. Take round_trips with a count of 2, where "unaffected 0" arrives twice at the game server and "unaffected 1" is lost. The present loop sets arrived to 2, sends two datagrams back, and returns 2 if both reach the player, so a lost datagram passes as a success. If each datagram is remembered by its full text, the second "unaffected 0" matches nothing that is still awaited, and the result is 1.

The other way is a datagram that is cut short. With a count of 11 the last datagram is "unaffected 10". If its last byte went missing, it would read "unaffected 1", which still has the right prefix, and the present code returns 11. With exact matching, "unaffected 1" is accepted once, the second arrival of the same text is ignored, and the result is 10. This is the kind of damage a test about relaying should notice.

The second gap is direction. announcement_after_answer sends ten datagrams from the player while the announcement runs, and it stops counting when ten texts beginning with "during " have reached the game server. Nothing is sent back in that loop. A relay that kept forwarding players' datagrams but held up the game server's replies until the announcement ended would pass this measurement, although a player would see the game freeze.

The flood case has both gaps at once. It sends a player datagram on every twentieth of 2000 iterations, which makes 100, and every one carries the same text, "unaffected during". The count that reaches the game server is compared with the count sent, so 99 different arrivals and one duplicate would also give 100. The replies to those datagrams are never sent, so the way back for them goes unchecked.

All three places need the same bookkeeping, so I want it in one small structure, volley, rather than three sets of counters. It holds how many datagrams were sent, the texts that have not reached the game server, the texts that were sent back but have not reached the player, and how many completed the trip. A std::set fits, because erase tells me directly whether a received text was still awaited, and a second arrival of it then finds nothing.

I considered requiring the datagrams in order, since a single expected index would be even simpler than a set. I decide against it: UDP makes no promise about order, and nothing in these cases is about order. A test that failed on reordering would claim more than the fixture's comment does. The set checks identity and completeness, which is what the comment promises.

Three fixture helpers then cover the steps. send_one numbers a datagram, records it and sends it to port 27015. return_one waits for one datagram at the game server and, if the volley still awaits it there, sends it back to the address it came from. take_one waits at the player and counts a datagram only if it comes from port 27015 and is still expected. return_one also reports whether anything came at all, because round_trips pumps the relay's output when nothing does, and the flood case drains until the socket is quiet.

round_trips keeps its signature, its texts and its time limits: the first loop runs for at most ms, the second until ms + 1000, and each wait is 100 ms. When nothing is lost, altered or duplicated, it returns the same number as today. In a failing run with a duplicate it now waits out its limit for the missing datagram, which is acceptable, since that run is going to fail anyway.

In announcement_after_answer the loop has to wait for three things now: all ten at the game server, all ten back at the player, and the outcome line. I handle the way there first and turn to the player's socket once to_server is empty. The replies wait in the player's socket in the meantime, and ten short datagrams should fit there easily. Each wait stays at 20 ms, so the outcome line is still noticed promptly. I do not pass a wait of 0 to the receive helper, because how it treats 0 would have to be checked first.

The meaning of *through changes with this: it becomes the time when the last of the ten is back at the player, and it stays -1 if any is missing. That makes the comparison with the announcement's duration stricter for slow announcements, because the replies must then also be through before the announcement is over. The relay already carries such replies in round_trips, and the announcement runs beside the relay loop, so I expect this to hold for the program as it stands.

The printed line in report describes that same value, so its wording has to follow: the datagrams are back after so many milliseconds, not merely through. The line is meant for docs/hardening.md, so figures noted there probably describe the one-way time and may deserve a fresh measurement. The time difference should be small on loopback. The comment above expect_announcement_beside also has to say that the datagrams come back.

For the flood, the datagrams become "unaffected during 0" to "unaffected during 99". The drain loop sends each one back as it is taken, and the player then gets up to 3000 ms to collect the replies. I keep the two directions as separate checks, so that a failure says which way lost something. The existing check that all datagrams reach the game server stays, and the printed summary gains the number that came back. The 50 round trips afterwards remain, and late flood datagrams can no longer be mistaken for them, since their texts differ.

What these cases pin down is therefore precise: every numbered datagram, once, with its exact bytes, there and back. The case on datagram sizes compares whole payloads itself and needs nothing from this beyond the sharper round_trips it calls. No new case is needed, because the faults are already the right ones and only the measurement of the unaffected player is too lenient. The only new include is the standard header for std::set.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +32,15 @@
         d[i] = static_cast<char>(i * 29 + static_cast<size_t>(seed) * 7 + 3);
     return d;
 }
+
+// Numbered datagrams of one player on their way to the game server and back.
+// Each counts once, and only with its bytes unchanged.
+struct volley {
+    int sent = 0;
+    std::set<std::string> to_server;  // sent, not yet at the game server
+    std::set<std::string> to_player;  // sent back, not yet at the player
+    int back = 0;                     // there and back
+};
 
 class fault : public ::testing::Test {
   protected:
@@ -63,31 +73,50 @@
         start_relay(&relay, {"27016", "27015", ip}, dir);
         ASSERT_TRUE(wait_err_line(&relay, "Start: disabled", 5000)) << relay.err;
     }
+    // Sends the volley's next datagram from player: text and its number.
+    void send_one(volley* v, int player, const std::string& text)
+    {
+        std::string d = text + " " + std::to_string(v->sent++);
+        v->to_server.insert(d);
+        udp_send(player, d, ip, 27015);
+    }
+    // Waits up to ms for a datagram at the game server and sends it back when
+    // the volley still awaits it there. False when none came.
+    bool return_one(volley* v, int ms)
+    {
+        std::string got;
+        peer_address from;
+        if (!udp_recv_skipping_query(server, &got, &from, ms))
+            return false;
+        if (v->to_server.erase(got) == 1) {
+            v->to_player.insert(got);
+            udp_send(server, got, from.ip, from.port);
+        }
+        return true;
+    }
+    // Waits up to ms for a datagram at the player and counts it when the
+    // volley still awaits it there and it comes from the external port.
+    void take_one(volley* v, int player, int ms)
+    {
+        std::string got;
+        peer_address from;
+        if (udp_recv(player, &got, &from, ms) && from.port == 27015 && v->to_player.erase(got) == 1)
+            v->back++;
+    }
     // Sends count datagrams from player and gives how many reached the game
     // server unchanged and came back unchanged, waiting up to ms for them.
     int round_trips(int player, int count, int ms)
     {
+        volley v;
         for (int i = 0; i < count; i++)
-            udp_send(player, "unaffected " + std::to_string(i), ip, 27015);
-        int back = 0;
+            send_one(&v, player, "unaffected");
         auto start = clock_type::now();
-        std::string got;
-        peer_address from;
-        int arrived = 0;
-        while (arrived < count && ms_since(start) < ms) {
-            if (!udp_recv_skipping_query(server, &got, &from, 100)) {
+        while (!v.to_server.empty() && ms_since(start) < ms)
+            if (!return_one(&v, 100))
                 pump(&relay, 0);
-                continue;
-            }
-            if (got.rfind("unaffected ", 0) != 0)
-                continue;
-            arrived++;
-            udp_send(server, got, from.ip, from.port);
-        }
-        while (back < arrived && ms_since(start) < ms + 1000)
-            if (udp_recv(player, &got, &from, 100) && got.rfind("unaffected ", 0) == 0 && from.port == 27015)
-                back++;
-        return back;
+        while (!v.to_player.empty() && ms_since(start) < ms + 1000)
+            take_one(&v, player, 100);
+        return v.back;
     }
     // master.ini naming the master stand-in at this case's address and the two
     // info page locations.
@@ -100,30 +129,31 @@
     // The game server answers, which starts an announcement beside the relay
     // loop; at once a player that holds an entry sends ten datagrams. Gives
     // the milliseconds until the announcement's outcome line came, or -1 when
-    // not within limit_ms; *through is when the last of the ten reached the
-    // game server, or -1 when not all did.
+    // not within limit_ms; *through is when the last of the ten, sent back by
+    // the game server, was at the player again, or -1 when not all were.
     long long announcement_after_answer(int player, int limit_ms, const std::string& outcome, long long* through)
     {
         size_t from = relay.err.size();
         auto start = clock_type::now();
         udp_send(server, "answer", ip, 27015);
+        volley v;
         for (int i = 0; i < 10; i++)
-            udp_send(player, "during " + std::to_string(i), ip, 27015);
-        int arrived = 0;
+            send_one(&v, player, "during");
         long long over = -1;
         *through = -1;
-        std::string got;
-        peer_address from_peer;
-        while ((arrived < 10 || over < 0) && ms_since(start) < limit_ms) {
+        while ((*through < 0 || over < 0) && ms_since(start) < limit_ms) {
             pump(&relay, 0);
             if (over < 0 && relay.err.find(outcome + "\n", from) != std::string::npos)
                 over = ms_since(start);
-            if (arrived == 10) {
+            if (*through >= 0) {
                 pump(&relay, 20);
                 continue;
             }
-            if (udp_recv_skipping_query(server, &got, &from_peer, 20) && got.rfind("during ", 0) == 0 &&
-                ++arrived == 10)
+            if (!v.to_server.empty())
+                return_one(&v, 20);
+            else
+                take_one(&v, player, 20);
+            if (v.back == v.sent)
                 *through = ms_since(start);
         }
         return over;
@@ -131,11 +161,11 @@
     // Prints what a fault cost, for docs/hardening.md.
     void report(const char* what, long long ms, long long through)
     {
-        std::printf("fault %s: announcement over after %lld ms; the player's 10 datagrams through after %lld ms\n",
+        std::printf("fault %s: announcement over after %lld ms; the player's 10 datagrams back after %lld ms\n",
                     what, ms, through);
     }
     // One round trip, then the game server answers and the announcement meets
-    // the fault. The player's 10 datagrams sent meanwhile must all arrive (for
+    // the fault. The player's 10 datagrams sent meanwhile must all come back (for
     // an announcement that takes seconds, before it is over), the window must
     // show outcome within limit_ms, the relay must relay again, and no socket
     // may be left open. Gives how long the announcement took (ms), or -1.
@@ -308,11 +338,11 @@
     ASSERT_EQ(round_trips(player, 1, 3000), 1);
     int fds = count_fds(relay.pid);
     auto start_flood = clock_type::now();
-    int during = 0;
+    volley v;
     for (int i = 0; i < 2000; i++) {
         udp_send(server, "answer " + std::to_string(i), ip, 27015);
         if (i % 20 == 0)
-            during++, udp_send(player, "unaffected during", ip, 27015);
+            send_one(&v, player, "unaffected during");
         pump(&relay, 0);
     }
     // Once the flood has been taken, every datagram of the player comes
@@ -329,19 +359,19 @@
             break;
     }
     EXPECT_TRUE(all_over()) << relay.err;
-    int came_during = 0;
-    std::string got;
-    peer_address from;
-    while (udp_recv_skipping_query(server, &got, &from, 500)) {
+    while (return_one(&v, 500))
         pump(&relay, 0);
-        came_during += got == "unaffected during";
-    }
+    int came_during = v.sent - static_cast<int>(v.to_server.size());
+    auto returned = clock_type::now();
+    while (!v.to_player.empty() && ms_since(returned) < 3000)
+        take_one(&v, player, 100);
     EXPECT_EQ(round_trips(player, 50, 5000), 50);
     size_t announcements = count_of(relay.out, "Submitting server.\n\r");
     std::printf("flood of 2000 answers, refusing master: %zu announcements in %lld ms; %d of %d player datagrams "
-                "sent during the flood came through\n",
-                announcements, ms_since(start_flood), came_during, during);
-    EXPECT_EQ(came_during, during);
+                "sent during the flood came through, %d came back\n",
+                announcements, ms_since(start_flood), came_during, v.sent, v.back);
+    EXPECT_EQ(came_during, v.sent) << "lost on the way to the game server";
+    EXPECT_EQ(v.back, came_during) << "lost on the way back to the player";
     EXPECT_EQ(count_fds(relay.pid), fds) << "every refused announcement closed its socket";
     fd_close(player);
 }
